When a model reply holds several native tool calls, a call shown as running keeps that state after it has ended, because its result goes out only with the whole step. A quick command followed by a slow browser call looks stuck. While later calls of the same reply are still to run, a finished call that was shown as running should appear with its output, state and images as soon as it ends. After a stop request, calls of the reply that have not started should no longer be announced as running. Stored parts stay as they are.

The loop in native_step handles the calls of a reply one after another. For a call that shows_running accepts, it emits a part with state "running" through bus.emit_message_part, and then it blocks in run_call until the call ends. After that it builds a second part with the same id, holding the output and the final state, but it only pushes this part into the local parts vector. Nothing in the loop sends the finished part to the bus.

The consequence shows as soon as a reply has more than one call. The finished parts are probably announced together when the step is stored, which is after the last call. Until then, the interface has only heard that the first call is running, although its result already sits in parts. The user sees two or three tools apparently at work at once, while in fact only one is, and cannot read the output of those that are done.

Take step 3 with two calls, run_bash and then browser, where both are shown as running. Under the present lines the loop emits tool-3-0 as "running", then tool-3-1 as "running", and no other tool part from here. If the browser call takes a minute, tool-3-0 shows as running for that minute too. Under the new lines the sequence is tool-3-0 "running", tool-3-0 with its output and its final state, then tool-3-1 "running". The result of tool-3-1 still arrives with the stored step.

I announce the very part that is stored, not a reduced live version. It has the same id and type as the running part, so a client that already replaces the running part with the stored one needs no new rule. It also means that the live and stored views of a call cannot disagree about output, state or images. The price is that a part with screenshots goes out twice, once live and once probably with the step. I accept that, because a finished screenshot call without its picture would look broken until the step ends.

The last call of a reply gets no extra event. The condition i + 1 < out.tool_calls.size() is false for it, and storing the step follows the loop closely, so a second announcement would add traffic without telling the user anything sooner. This also keeps a reply with a single call at one live tool part from this loop, as it is now.

There is a second false "running" in the same place. The interrupt flag is not looked at before the running part is emitted. If the user stops the run during the first of three calls, the loop still goes through the other two and announces each as running, although run_call returns the interrupted text for them. I read ctx.interrupt just before the announcement and skip it when the flag is set. The call still passes through run_call, so results keeps one entry per tool call, which the memory entry depends on.

The call that was cut short is different: it was announced before the stop, so it has a running part that needs an end. The flag named live records whether this call was announced, and I use it again when the call is over. An interrupted first call of three therefore gets its finished part at once, while the two after it send nothing from the loop and appear only through the stored parts. Calls that shows_running rejects also send no finished part early, because they have no running part of ours to replace.

I considered storing the step after every call, which would also bring results out early. It would probably mean one session write per call, and it would split something the rest of the step treats as a unit. An event on the bus is enough here, because the problem is only what is shown while the step is in progress.

For structure, I move the two states of a tool part into running_part and finished_part, side by side, and leave the loop to decide when each is sent. The fields and their order stay as they are, including one small difference: the running part replaces arguments that are not an object with an empty object, while the finished part keeps them as parsed. Changing that would touch stored data, so I leave it alone. A small announce lambda holds the tagging and the session and message ids, so both announcements are tagged in the same way. The comment at the top of the file has to describe the new timing as well.

A test should run a reply with two shown calls and check that the finished part of the first, with its output, reaches the bus before the running part of the second. A second case with one call should find no finished part sent from the loop itself. A third should set the interrupt flag during the first of several calls and check that no later call is announced as running, while every call still has a result.

@@ -1,5 +1,6 @@
 // Provider-native tool calls: the calls of a reply run one by one in the model's order, each
-// announced live and raced against the interrupt flag; their results, images and file diffs
+// raced against the interrupt flag. A call shown live goes out as running when it starts and,
+// when another call follows, as finished when it ends. The results, images and file diffs
 // become the step's memory entry and stored parts. Then either the run ends (a last step) or
 // the controller reviews the step. Also the controller hand-over shared with code steps.
 #include <condition_variable>
@@ -41,6 +42,32 @@
 
 bool own_part_only(const std::string& name, const std::string& op) {
   return name == "ask_user" || (name == "skill" && (op == "output" || op == "embed" || op == "load"));
+}
+
+// The live part of a call at work; the finished part of the same id takes its place.
+Json running_part(const std::string& id, const std::string& name, const Json& args) {
+  Json running = Json::object();
+  running["type"] = "tool";
+  running["id"] = id;
+  running["name"] = name;
+  running["state"] = "running";
+  running["input"] = args.is_object() ? args : Json::object();
+  return running;
+}
+
+// The part of a call that ended: what the step stores, and what is announced at once while
+// later calls of the reply are still to run.
+Json finished_part(const std::string& id, const std::string& name, const Json& args, const std::string& output,
+                   const std::vector<std::string>& images) {
+  Json done = Json::object();
+  done["type"] = "tool";
+  done["id"] = id;
+  done["name"] = name;
+  done["input"] = args;
+  done["output"] = output;
+  done["state"] = agent::args::is_tool_error(output) ? "error" : "complete";
+  if (!images.empty()) done["images"] = images;
+  return done;
 }
 
 // One call on a thread of its own, raced against the interrupt flag (looked at every 100 ms).
@@ -113,21 +140,20 @@
   native.learn_lesson = [ctx](const Json& args) { return learn_lesson(ctx, args); };
   native.switch_persona = [ctx](const Json& args) { return switch_persona(ctx, args); };
 
+  const auto announce = [&](Json part) {
+    bus.emit_message_part(ctx.session_id, ctx.message_id, tag_part(part, ctx.agent));
+  };
+
   for (size_t i = 0; i < out.tool_calls.size(); ++i) {
     const auto& call = out.tool_calls[i];
     auto parsed = core::json::parse(call.arguments);
     Json args = parsed ? *parsed : Json::object();
     std::string op = operation_of(args);
     const std::string id = "tool-" + std::to_string(step_) + "-" + std::to_string(i);
-    if (shows_running(call.name, op)) {
-      Json running = Json::object();
-      running["type"] = "tool";
-      running["id"] = id;
-      running["name"] = call.name;
-      running["state"] = "running";
-      running["input"] = args.is_object() ? args : Json::object();
-      bus.emit_message_part(ctx.session_id, ctx.message_id, tag_part(running, ctx.agent));
-    }
+    // A call left over after a stop does no work, so it is not shown as running.
+    const bool stopped = ctx.interrupt && ctx.interrupt->load();
+    const bool live = shows_running(call.name, op) && !stopped;
+    if (live) announce(running_part(id, call.name, args));
     auto r = run_call(native, call);
     if (call.name == "browser") r.text = run_.watch_browser_call(args, std::move(r.text));
     results.push_back(r.text);
@@ -136,15 +162,9 @@
       for (auto& [label, url] : ctx.tools->take_pending_images()) call_images.push_back(std::move(url));
     images.insert(images.end(), call_images.begin(), call_images.end());
     if (!own_part_only(call.name, op)) {
-      Json done = Json::object();
-      done["type"] = "tool";
-      done["id"] = id;
-      done["name"] = call.name;
-      done["input"] = args;
-      done["output"] = r.text;
-      done["state"] = agent::args::is_tool_error(r.text) ? "error" : "complete";
-      if (!call_images.empty()) done["images"] = call_images;
-      parts.push_back(std::move(done));
+      parts.push_back(finished_part(id, call.name, args, r.text, call_images));
+      // The last call needs no announcement of its own: the step is stored right after it.
+      if (live && i + 1 < out.tool_calls.size()) announce(parts.back());
     }
     if (r.part) parts.push_back(*r.part);
   }
